The GTK status dialog tests only build certificates from complete files of the test PKI. They do not show what the user sees when the bytes are not a readable certificate. Please cover empty, non-DER and truncated input, without validation: the dialog should open, show time, chain and revocation as undetermined, and close with OK. Otherwise a wrong verdict or a crash there goes unnoticed.

Load takes a TestPKI::Id, reads the certDer file of that certificate and passes its bytes to the CertificateOpenSSL constructor. Every certificate it returns therefore comes from a whole file made by the test PKI. The constructor is documented to accept worse input: a failed decoding leaves an object whose accessors answer empty. Such an object can still be given to SetCertificate, and Load offers no way to build one for a test.

The three validity fields of CertificateOpenSSL start as NotDetermined, and the Validate call is what decides them. An undecodable certificate that has not been validated should therefore show the Unknown icon for time, chain and revocation. The matching texts are messages 130, 133 and 136. I leave Validate out on purpose: its declaration does not say which codes it gives without a decoded X509, so an expectation there would be a guess. With the codes left at their initial values, the expected display follows from the class itself.

To build these objects I want the bytes separated from the file they come from. Decode takes a string of bytes and calls the constructor, and Load becomes Decode applied to the contents of the certDer file, so existing callers of Load get the same certificate as before. An optional parameter on Load for cutting the file would cover the truncated input, but it would not suit text that was never DER. A separate test also keeps the expectation simple, because the result is the same for all three inputs.

The inputs fail in different ways. An empty string has length 0, the text "not a certificate" has no valid DER structure, and the first half of the Signer file starts like a real certificate but ends before its declared length. If that file has 800 bytes, Load(TestPKI::Signer) today passes all 800 to the constructor and the certificate decodes. Decode with the first 400 bytes gives an object whose Subject() is empty. For "not a certificate" there is no route through Load at all today, while Decode passes its 17 characters on unchanged. I assert the empty Subject() before opening the dialog, so that the test cannot pass by accident with a certificate that did decode.

The test should pin down both the icon and the text of each check, since either could be wrong alone. It should also click okButton and require an empty error from Drive, which shows that the window opened, answered and closed. Each input gets its own certificate and dialog, so nothing carries over from the previous one, and SCOPED_TRACE names the input that fails. No keychain has to be set, because nothing is validated. The comment at the top of the file lists what the other tests do, so it should mention undecodable bytes as well.

@@ -2,8 +2,8 @@
  * Tests the GTK dialog that shows one certificate's time, chain and revocation checks. Each case
  * loads a test certificate, validates it against the test keychain or leaves it unvalidated, and
  * hands it to StatusSigDlgGtk. Drive then reads each check's icon and text and closes the dialog
- * with OK. Other tests check that no window blocks when dialogs are off and take screenshots in
- * two languages.
+ * with OK. Other tests show what undecodable bytes give, check that no window blocks when dialogs
+ * are off and take screenshots in two languages.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,15 @@
 const std::string kBad = Icon("Pendrel_Bad.png");
 const std::string kUnknown = Icon("Pendrel_Unknown.png");
 
+// From the bytes as they stand, which need not be a certificate.
+Crypto::CertificateOpenSSL Decode(const std::string& der) {
+    return Crypto::CertificateOpenSSL(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+}
+
 // Unlike the status dialog test's loader, this one does not validate. Each case decides whether
 // Validate runs.
 Crypto::CertificateOpenSSL Load(TestPKI::Id id) {
-    const std::string der = TestSupport::ReadFile(TestPKI::Shared().Get(id).certDer);
-    return Crypto::CertificateOpenSSL(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+    return Decode(TestSupport::ReadFile(TestPKI::Shared().Get(id).certDer));
 }
 
 struct Shown {
@@ -102,6 +106,36 @@
     }
 }
 
+TEST_F(StatusSigDlgGtkTest, ShowsUndecodableBytesAsNotDetermined) {
+    const std::string title = GtkTest::Text(165);
+    const std::string der = TestSupport::ReadFile(TestPKI::Shared().Get(TestPKI::Signer).certDer);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } inputs[] = {{"no bytes", std::string()},
+                  {"not DER", "not a certificate"},
+                  {"cut short", der.substr(0, der.size() / 2)}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        Crypto::CertificateOpenSSL cert = Decode(input.bytes);
+        ASSERT_TRUE(cert.Subject().empty());  // the decoding did fail
+        StatusSigDlgGtk dialog;
+        dialog.SetCertificate(&cert);
+        const std::string error = gui.Drive(
+            [&](GuiDriver& g) {
+                g.WaitForWindow(title);
+                for (const char* image : {"timeImg", "chainImg", "crlImg"})
+                    EXPECT_TRUE(g.ImageShows(title, image, kUnknown)) << image;
+                EXPECT_EQ(g.LabelText(title, "timeLabel"), GtkTest::Text(130));
+                EXPECT_EQ(g.LabelText(title, "chainLabel"), GtkTest::Text(133));
+                EXPECT_EQ(g.LabelText(title, "crlLabel"), GtkTest::Text(136));
+                g.ClickWidget(title, "okButton");
+            },
+            [&] { dialog.Show(); });
+        ASSERT_EQ(error, "");
+    }
+}
+
 TEST_F(StatusSigDlgGtkTest, WithoutWindowsReturnsAtOnce) {
     const TestSupport::ScopedEnv none("PENDREL_DIALOGS", "none");
     Crypto::CertificateOpenSSL cert = Load(TestPKI::Signer);
